The random limits in level generation are hard to read. Each whole-number draw is written as a count plus an offset, so the tallest roof, the widest building or the fastest helicopter has to be worked out by hand, and it is easy to be off by one when tuning them. The two helicopter patrol kinds also repeat the fields they share, which hides what differs. We want the smallest and largest value of each such draw to be readable where it is made, and the patrol kinds to show just their differences. The generated city must stay identical for the same random numbers, drawn in the same order.

The level code makes thirteen whole-number draws, and all of them have the shape `INT16(RND() * n)`, usually followed by an offset and a `wrap16`. The code states how many values there are and where they start, but never where they end. A building width, for example, is `INT16(RND() * 220) + 60`, so its largest value is 279, and I only know that after doing the sum. Anyone who wants a widest building of 300 has to turn that back into a count of 241, and 240 is the natural mistake.

The helicopter routine adds a second problem. Its two branches each fill eight fields, and four of those assignments, to `X`, `MINX`, `Y` and the unused speed's counterpart, look alike at a glance. In fact `X`, `MINX` and `Y` get the same values in both branches, while `XV`, `YV`, `MAXX`, `MINY` and `MAXY` are what makes a patrol vertical or horizontal. A reader has to compare two blocks line by line to find that out.

I want one helper that takes the lowest and the highest value, both included, and makes exactly one draw. It computes the count as `high - low + 1`, multiplies `RND()` by it, rounds down with `INT16` and adds `low`. The width then reads `draw_between(60, 279)`, and the off-by-one arithmetic exists in a single place instead of thirteen.

An alternative is to give names to the existing counts and offsets as constants. That would label the numbers, but it would keep the count-plus-offset form, so the upper limit would still be hidden. Another is a helper that takes a count and an offset, which only shortens the line. Passing both ends is the form that answers the question a person tuning the level actually asks.

The hard requirement is that the generated city does not change. `tests/level_test.cpp` calls `MAKELEVEL`, and the random source can be replaced by a test, so the checks probably depend on the exact number and order of draws. For that reason the helper calls `RND` once, and every draw stays where it is in the sequence: for a helicopter that is patrol kind, speed, far end, colour, as the comment above the routine says. Assigning the shared fields before the patrol-kind draw is harmless, because those assignments draw nothing.

The arithmetic also has to match in single precision. Today the integer count is converted to float by the multiplication with `RND()`, or by an explicit cast for the light's offset, and the helper converts the same integer explicitly, so the product is the same float. `RND` stays below 1 and carries at most 24 random bits from the built-in generator, so for counts of this size the product never rounds up to the count itself. The stated upper limit is therefore a true one, not just a nominal one.

A building with every draw at 0.5 makes a simple check. Under the present lines the width is `INT16(110) + 60`, which is 170, and the colour is `INT16(2.5) + 9`, which is 11. Under the new lines the count for 60 to 279 is 220, so the width is again 110 + 60 = 170, and the count for 9 to 13 is 5, so the colour is again 11.

For a helicopter at `X` 1000 and `Y` 200, take a first draw of 0 and then 0.5 each time. Both versions choose the vertical patrol, with `YV` 2, `MAXX` 1002 and `MAXY` 435. If the first draw is 0.5 as well, the product 1.5 rounds down to 1, so the patrol is horizontal in both versions, with `XV` 3 and `MAXX` 1250. `PROGRESS` takes `MAXX` in either case, so the next item starts from the same frontier.

Two draws have no offset, because they only ask whether the result is 0: the patrol kind and the choice between helicopter and building. Both mean one chance in three, so I give them a small shared function that says so. It draws from 1 to 3 and compares with 1, which is true for exactly the same random numbers as the old comparison with 0. The second of these must still be drawn even after a helicopter, so its result stays in `helicopter_drawn` before `PO` is tested. Folding it into the condition after `PO` would skip the draw and shift everything that follows.

The light's offset is the one range that is not constant. Its count is `roof.W - 40` and its start is 20, so the last value is `roof.W - 21`. For the narrowest building, 60 wide, that gives 20 to 39. I pass the ends as `int`, so the subtraction needs no narrowing at the call, and the helper wraps its result to 16 bits. Adding `roof.X` afterwards and wrapping again gives the same result as wrapping the whole sum once. The light's `V` is a fraction rather than a whole number, so it keeps its own expression.

Helicopters and buildings take their colour from the same five values, 9 to 13, written out twice today. I put that range in one function used by both, so the two cannot drift apart by accident. In the helicopter routine I also hold a reference to the slot instead of indexing `H[h]` on every line. The record must still be filled field by field and not replaced as a whole, because the rotor phase `A` deliberately keeps the value the slot already had.

A test should pin the limits with scripted random numbers: 0 for the lowest value and the largest float below 1 for the highest, giving widths of 60 and 279 and colours of 9 and 13. It should also count the draws for each patrol kind, which are four in both cases, and check that `A` survives when a slot is reused. All of these hold before and after the rewrite, which makes them good guards for it.

@@ -7,6 +7,21 @@
 
 namespace trevlo {
 namespace {
+
+// A whole number from low to high, both included. Makes exactly one draw.
+int16 draw_between(int low, int high) {
+    return wrap16(INT16(RND() * static_cast<float>(high - low + 1)) + low);
+}
+
+// True one time in three: for the lowest third of the random numbers. One draw.
+bool draw_one_in_three() {
+    return draw_between(1, 3) == 1;
+}
+
+// The colour of a new helicopter or building. One draw.
+int16 draw_colour() {
+    return draw_between(9, 13);
+}
 
 // The next slot of a table filled in turn: after the last comes the first again.
 int16 next_slot(int16& counter, int16 last) {
@@ -18,40 +33,38 @@
 // A helicopter whose box starts at world x X, at height Y. The draws come in the
 // order patrol kind, speed, far end of the patrol, colour.
 void make_helicopter(int16 X, int16 Y) {
-    int16 h = next_slot(WHICHH, H.size);
-    if (INT16(RND() * 3) == 0) {
+    HELECOPTER& heli = H[next_slot(WHICHH, H.size)];
+    // Either patrol starts at the same point of the box.
+    heli.X = wrap16(X + 1);
+    heli.Y = Y;
+    heli.MINX = X;
+    if (draw_one_in_three()) {
         // Up and down, from its start height to near the ground.
-        H[h].X = wrap16(X + 1);
-        H[h].XV = 0;
-        H[h].MINX = X;
-        H[h].MAXX = wrap16(X + 2);
-        H[h].Y = Y;
-        H[h].YV = wrap16(INT16(RND() * 3) + 1);
-        H[h].MINY = Y;
-        H[h].MAXY = wrap16(INT16(RND() * 50) + 410);
+        heli.XV = 0;
+        heli.YV = draw_between(1, 3);
+        heli.MAXX = wrap16(X + 2);
+        heli.MINY = Y;
+        heli.MAXY = draw_between(410, 459);
     } else {
         // Back and forth at its height.
-        H[h].X = wrap16(X + 1);
-        H[h].XV = wrap16(INT16(RND() * 3) + 2);
-        H[h].MINX = X;
-        H[h].MAXX = wrap16(X + INT16(RND() * 400) + 50);
-        H[h].Y = Y;
-        H[h].YV = 0;
-        H[h].MINY = wrap16(Y - 1);
-        H[h].MAXY = wrap16(Y + 1);
+        heli.XV = draw_between(2, 4);
+        heli.YV = 0;
+        heli.MAXX = wrap16(X + draw_between(50, 449));
+        heli.MINY = wrap16(Y - 1);
+        heli.MAXY = wrap16(Y + 1);
     }
-    PROGRESS = H[h].MAXX;
+    PROGRESS = heli.MAXX;
     // The rotor phase A stays as the slot had it.
-    H[h].C = wrap16(INT16(RND() * 5) + 9);
+    heli.C = draw_colour();
 }
 
 // A light slot is taken over only once its old light stands more than 500 pixels
 // left of the camera, so a light the player may still see never jumps away.
 void maybe_place_light(const BUILDING& roof) {
-    int16 A = wrap16(INT16(RND() * 4) + 1);
+    int16 A = draw_between(1, R.size);
     if (!(wrap16(R[A].X + 500) < ACROSS)) return;
     // At least 20 pixels from either wall: the lamp and its beam's foot fit the roof.
-    R[A].X = wrap16(roof.X + INT16(RND() * static_cast<float>(roof.W - 40)) + 20);
+    R[A].X = wrap16(roof.X + draw_between(20, roof.W - 21));
     R[A].Y = wrap16(roof.Y - 24);
     R[A].A = ANGLE_UP;
     R[A].V = RND() / 20.0f + 0.02f;
@@ -64,8 +77,8 @@
     int16 b = next_slot(WHICHB, B.size);
     B[b].X = X;
     B[b].Y = Y;
-    B[b].W = wrap16(INT16(RND() * 220) + 60);
-    B[b].C = wrap16(INT16(RND() * 5) + 9);
+    B[b].W = draw_between(60, 279);
+    B[b].C = draw_colour();
     maybe_place_light(B[b]);
     PROGRESS = wrap16(B[b].W + X);
 }
@@ -87,13 +100,13 @@
         WHICHH = 0;
     }
     // X and Y are the new item's left end and height, not the ball's.
-    int16 X = wrap16(PROGRESS + INT16(RND() * 80) + 100);
-    int16 Y = wrap16(INT16(RND() * 360) + 80);
+    int16 X = wrap16(PROGRESS + draw_between(100, 179));
+    int16 Y = draw_between(80, 439);
     // No item more than 100 pixels above the one before, so the ball can reach it.
     if (Y < wrap16(PY - 100)) Y = wrap16(PY - 100);
     PY = Y;
     // This draw is made even after a helicopter, which is never followed by another.
-    bool helicopter_drawn = INT16(RND() * 3) == 0;
+    bool helicopter_drawn = draw_one_in_three();
     if (helicopter_drawn && PO != 'H') {
         make_helicopter(X, Y);
         PO = 'H';
